The cloud listener's tests take every transfer to its closing message or its answer, so nothing checks a listener that is removed part way. A player can leave while a sign-in, save, listing or load reply is outstanding, or while the restore question is open or closing after a yes. Please cover those moments. The profile in memory and its file must stay as they were, the owner must get no report, the client must forget the listener, and the staging file must be gone. An abandoned upload must also not disturb the next download.

The listener's contract is wider than what these tests exercise. Its class comment says that destroying it detaches it from the client and deletes the staging file. The client's header says that a reply is dropped when the listener it was meant for has been replaced or removed. Both promises matter most when a transfer is cut short, and that is the situation the tests leave out.

The places that remove a listener show the gap. The broken-backup loop and the failure loop both call removeFromParentAndCleanup, set the pointer to null and step the scene with 0. They do so only after the closing message has been compared, and they check nothing afterwards. If the listener stayed registered with the client at that point, neither loop would say so directly.

StorageFailuresOnTheDeviceCarryTheHint is looser still. It removes the listener straight after the failed upload, without setting the pointer to null and without a frame. The listener was created autoreleased and no frame has run since start(), so the pool probably still holds a reference to it when the next part begins. The test works, but it says nothing about the first listener being gone before the second takes over.

I want one fixture helper that takes the listener away and checks what its destruction promises. It removes the node, clears the pointer and steps once with 0 so that any autoreleased reference is let go. It then expects services->getListener() to be null and the staging path not to exist. The three existing removals can use it, so they gain the two checks, and the new cases read as one call.

Putting this into TearDown instead is tempting, but it would not do. TearDown runs once per test, whereas the loops need a fresh listener on every round, and the new cases have to go on pumping after the listener has left. The client can also be missing altogether in this fixture, as the guard in frames() shows, so an unconditional services->getListener() belongs in a helper that a test calls on purpose.

The second obstacle is answer(). It presses a button and at once advances 1 second, which covers the box's closing animation and its report. Since the box reports about 0.7 seconds after the press, a test that uses answer(true) always ends up after the report. The moment between the press and the report is where a late restore could slip through, so I separate the press from the wait. answer() keeps its name and still advances 1 second, so its present callers get the same sequence when a question is up.

One small difference comes with that split. Today a missing question makes answer() return before it advances. Afterwards the press records the same fatal failure, but answer() still advances. The test has already failed by then and the extra second has nothing to act on, so I do not add a second guard.

For outstanding replies I use a table, because the four waits share every expectation. Signing in, saving and listing are all caught with no frame run, since start() sends the first request immediately. Loading needs one frame: the listing reply comes on that pump, and the load request it triggers is answered on a later one. Each row first shows that the transfer is really in progress: a reply is pending, the pop says "Connecting...", hasEnded() is false and no question is up. Without those checks a row could pass simply because the transfer had already finished.

After the removal each row runs four more frames. The client is still pumped there, so a reply that wrongly reached the destroyed listener would have its chance to do damage. I then expect the pending count to be 0, the owner to have 0 reports, zcoin to be 10 and the decrypted slot 2 file to equal its earlier text. The backup on the cloud holds 500 at the start of each row, so a stray restore would show up as a different number. In the saving row the request replaces that backup at once, which is fine because that row is about the reply.

The question gets two rounds. In the first it is simply left open: the staging file exists, the listener goes, and the helper finds the file deleted. In the second the yes button is pressed and the scene advances 0.3 seconds. The box already has kYes as its result, while zcoin is still 10 because nothing has been reported. The listener is then dropped and a full second passes.

That second round is the most useful example. With the present answer(true), the same backup of 500 always reaches its report before the test gets control back, so the interrupted case cannot be expressed. With the press on its own, the removal falls between 0.3 and 0.7 seconds, and the expected outcome is zcoin 10 and 0 reports. Removing with cleanup stops the actions of the whole subtree, and the box is a child of the listener, so its closing sequence must not finish.

The last case joins two listeners. An upload starts and is dropped before any pump, so its reply is still pending when the next download becomes the client's listener. If that reply were handed to whichever listener is current, the download would be told about a save it never asked for. I therefore expect hasEnded() to be false at the question. A yes must then restore 500, report once with the new listener as sender and end with "Download complete".

Order matters in that case. LocalSavedGames does its work when the request is made, so the upload has already written the slot's profile to the cloud by the time start() returns. The 500 backup has to be placed after the upload, or the upload would overwrite it and the download would bring back 10, which could not be told apart from no restore at all.

I compare slot 2 by its decrypted text, because an upload saves the profile first and the encrypted bytes may differ from one save to the next. Nothing in the listener or the client has to change, since every expectation follows from what their headers promise. The comment at the top of the file should mention abandoned transfers as well, as it describes what the tests mostly set out to show.

@@ -4,8 +4,9 @@
  * in upload or download mode under an Owner node that records its reports. Replies arrive only
  * when the client is pumped, so frames() pumps and then steps the scene. A download stops at a
  * question, and answer() presses one of its buttons. The tests then compare the pop's text, the
- * log, the profile in memory and the files on disk, mostly to show that a transfer which fails or
- * is declined leaves the profile as it was.
+ * log, the profile in memory and the files on disk, mostly to show that a transfer which fails, is
+ * declined or is abandoned part way leaves the profile as it was. dropListener() abandons a
+ * transfer at whatever point it has reached.
  */
 #include "game/online/DKcloudListener.h"
 
@@ -140,6 +141,19 @@
         ASSERT_NE(listener, nullptr);
         owner->addChild(listener, 2115);
     }
+    /// Takes the listener away, wherever its transfer stands, and checks that it left nothing
+    /// behind.
+    void dropListener()
+    {
+        listener->removeFromParentAndCleanup(true);
+        // Cleared at once, as TearDown would dereference a stale pointer.
+        listener = nullptr;
+        // A listener that has not seen a frame yet is still held by the autorelease pool; the step
+        // lets it go.
+        app.step(0);
+        EXPECT_EQ(services->getListener(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(DKcloudListener::getStagingPath()));
+    }
     /// One frame as the app runs it: the client answers, then the scene moves.
     void frames(int count)
     {
@@ -163,12 +177,17 @@
     {
         return dynamic_cast<DKmsgBox*>(listener->getChildByTag(DKcloudListener::kQuestionTag));
     }
-    void answer(bool yes)
+    /// Only presses the button; the box reports later, when its closing animation is over.
+    void press(bool yes)
     {
         DKmsgBox* box = question();
         ASSERT_NE(box, nullptr);
         // Button 0 is yes and button 1 is no. The handler is called directly, without a touch.
         box->onBtn(box->getButtons()[yes ? 0 : 1], 2);
+    }
+    void answer(bool yes)
+    {
+        press(yes);
         app.advance(1.0f);  // the box's closing animation, then its report
     }
     std::string profilePath(int slot) const
@@ -373,11 +392,8 @@
         EXPECT_EQ(DKplayerdata::ref().slot, 2);
         EXPECT_EQ(plainProfile(profilePath(2)), before);
         EXPECT_FALSE(std::filesystem::exists(profilePath(1)));
-        // Each round needs a fresh listener, and the null keeps TearDown from touching the removed
-        // one if a later step fails.
-        listener->removeFromParentAndCleanup(true);
-        listener = nullptr;
-        app.step(0);
+        // Each round needs a fresh listener.
+        dropListener();
     }
 }
 
@@ -426,10 +442,92 @@
         EXPECT_EQ(owner->reports, 0);
         EXPECT_EQ(DKplayerdata::ref().zcoin, 10);
         EXPECT_EQ(plainProfile(profilePath(2)), before);
-        listener->removeFromParentAndCleanup(true);
-        listener = nullptr;
-        app.step(0);
-    }
+        dropListener();
+    }
+}
+
+TEST_F(DKcloudListenerTest, AbandoningARequestDropsItsReply)
+{
+    // One row per reply that the listener can be waiting for when it is taken away. One frame
+    // brings a download past its listing, to the point where the data itself is awaited.
+    struct Case {
+        const char* name;
+        int mode;
+        bool signedIn;
+        int framesBefore;
+    };
+    const Case cases[] = {
+        {"signing in", DKcloudListener::kModeDownload, false, 0},
+        {"saving", DKcloudListener::kModeUpload, true, 0},
+        {"listing", DKcloudListener::kModeDownload, true, 0},
+        {"loading", DKcloudListener::kModeDownload, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->setSignedIn(c.signedIn);
+        putCloudSave(profileBytes(recordWithZcoin(500)), "Pixel");
+        const std::string before = plainProfile(profilePath(2));
+        start(c.mode);
+        frames(c.framesBefore);
+        // Really under way: a reply is due, and neither the question nor a closing message is up.
+        EXPECT_GT(services->getPendingReplyCount(), 0u);
+        EXPECT_EQ(popText(), "Connecting...") << listener->getLogText();
+        EXPECT_FALSE(listener->hasEnded());
+        EXPECT_EQ(question(), nullptr);
+
+        dropListener();
+        // The client is pumped on, so the reply falls due with nobody left to hear it.
+        frames(4);
+        EXPECT_EQ(services->getPendingReplyCount(), 0u);
+        EXPECT_EQ(owner->reports, 0);
+        EXPECT_EQ(DKplayerdata::ref().zcoin, 10);
+        EXPECT_EQ(plainProfile(profilePath(2)), before);
+    }
+}
+
+TEST_F(DKcloudListenerTest, AbandoningTheQuestionRestoresNothing)
+{
+    // Once with the question still open, and once after a yes that the box has not reported yet.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "yes pressed" : "unanswered");
+        const std::string before = plainProfile(profilePath(2));
+        putCloudSave(profileBytes(recordWithZcoin(500)), "Pixel");
+        downloadUpToTheQuestion();
+        EXPECT_TRUE(std::filesystem::exists(DKcloudListener::getStagingPath()));
+        if (pressed) {
+            press(true);
+            // The box reports 0.7 s after the press, so this stops in the middle of its closing.
+            app.advance(0.3f);
+            ASSERT_NE(question(), nullptr);
+            EXPECT_EQ(question()->getResult(), DKmsgBox::kYes);
+            EXPECT_EQ(DKplayerdata::ref().zcoin, 10);
+        }
+
+        dropListener();
+        // Long enough for the report, had the box outlived the listener.
+        app.advance(1.0f);
+        EXPECT_EQ(owner->reports, 0);
+        EXPECT_EQ(DKplayerdata::ref().zcoin, 10);
+        EXPECT_EQ(plainProfile(profilePath(2)), before);
+    }
+}
+
+TEST_F(DKcloudListenerTest, AnAbandonedUploadDoesNotAnswerTheNextDownload)
+{
+    start(DKcloudListener::kModeUpload);
+    dropListener();
+    // The upload's reply is still to come when the next listener takes over the client.
+    EXPECT_GT(services->getPendingReplyCount(), 0u);
+    // Placed after the upload, which has already written its own backup.
+    putCloudSave(profileBytes(recordWithZcoin(500)), "Pixel");
+    downloadUpToTheQuestion();
+    EXPECT_FALSE(listener->hasEnded()) << listener->getLogText();
+
+    answer(true);
+    EXPECT_EQ(popText(), "Download complete");
+    EXPECT_EQ(owner->reports, 1);
+    EXPECT_EQ(owner->lastSender, listener);
+    EXPECT_EQ(DKplayerdata::ref().zcoin, 500);
 }
 
 TEST_F(DKcloudListenerTest, WithoutAClientTheConnectionFails)
@@ -462,7 +560,7 @@
     start(DKcloudListener::kModeUpload);
     EXPECT_EQ(popText(), "Upload failed\nplayerdat save Failed\nCheck device storage free space");
     EXPECT_EQ(services->getPendingReplyCount(), 0u);
-    listener->removeFromParentAndCleanup(true);
+    dropListener();
     // The hook is set through a static function and outlives the listener, so it is cleared before
     // the next part.
     DKplayerdata::setSaveFaultsForTests({});
